The slime rain tests say little about a rain that is disturbed while it falls. They do not say what happens when the flag is lowered between bursts, when the screen disappears before its clip is over, when the corner markers move, or when the slime quantity or launch speed changes from one burst to the next. The ending cases also check the exact end frame only when no video plays. Please cover these situations, and check the end frame in all the ending cases, so that a regression in the middle of the battle is caught.

The ending test takes its cases from `Ending`, and today a case has only two things to vary: whether the screen plays from the start and whether the Kid dies. That gives a rain that never had a video and a rain whose clip runs to its natural end. A video that is lost half way through is a third way to end, and no row describes it.

The same test has a weaker spot. It compares `end` with `kFirstBurst` only inside `if (!row.video)`. For `VideoOverKidDead` it checks three bursts, the slime count and the success object, but it says nothing about when the flag went down. A rain that lowered its flag a few frames late after the Kid's death would still pass that row.

The end frame follows from a number that each row already holds. Ending takes the place of a burst, so a rain with `row.bursts` bursts ends at `kFirstBurst + row.bursts * kPeriod`. For `NoVideoKidAlive` the count is 0 and the result is `kFirstBurst`, exactly what the conditional check expects now. For `VideoOverKidDead` the count is 3 and the result is `kFirstBurst + 3 * kPeriod`, where the present lines compare nothing. One unconditional check therefore replaces the conditional one and loses nothing.

For the lost screen I add a `screenGone` field and two rows, one with a living Kid and one with a dead Kid. The test runs to the middle of the period after the first burst and destroys the "Screen" object. Both rows expect 1 burst and an end at `kFirstBurst + kPeriod`. That catches a rain that stops the moment the screen goes, and also one that rains on without it.

I choose to destroy the object instead of clearing the rain's `vp` by hand. `vp` is a weak component reference, so losing its object is how it would become empty in a running scene. Clearing the field would test only the null case, which says less about the battle. Destroying also takes effect at the end of a frame, far enough from the next check that the order within one frame does not matter.

The Kid's death needs care in the new rows. The present code runs 60 frames before `killKid()` when the video plays. With the screen gone, the rain should already have ended by then, so those frames would kill the Kid too late and success would already be open. The 60 frames therefore apply only when the screen stays, and otherwise the Kid dies right after the screen is destroyed. The comment on `killKid` in the struct has to say so.

The flag deserves two tests of its own. `BossBullets` documents that the replay clears the flag, and that the countdown runs whether or not the flag is up. Together these mean that a lowered flag holds a due burst back, and that raising it again releases the burst in the next frame. The test just before the new ones ends with a raise after the rain is over, which is a different situation from an interruption in the middle.

In the first flag test the rain throws one burst, and the flag goes down just before the frame `kFirstBurst + kPeriod`, when the second burst is due. It stays down for 20 frames. During that time the burst list must still hold only `kFirstBurst`, the slime count must stay at `kSlimes`, and success must stay closed. Then the flag goes up, and the second burst must come at `kFirstBurst + kPeriod + 20`. A countdown that started afresh on the raise would give a later frame and fail.

The second flag test lets the clip run out while the flag is down. It first asserts that the trace has two "video" events, so it cannot pass by accident with the clip still playing. No "active" event for `GameSuccess` may appear in that time. Once the flag is raised, the rain must end in that same frame, with one burst in total and success open. This separates a rain that looks for the end only while it may shoot from one that would open success on its own.

For the corners I want to prove that their positions are read at each burst. Random points in a rectangle make that awkward, because two rectangles would have to be kept apart and each slime tested against a range. If both corner references name one marker, the rectangle shrinks to a point and the expected position is exact. The marker is an object the test makes itself, so the test does not depend on the names of the scene's own corners.

The marker starts at (3, 4) and moves to (5, 6) right after the frame that begins the first burst, while that burst still has slimes to throw. All slimes of the first burst must still appear at (3, 4), and all slimes of the second at (5, 6). A rain that remembered its corners from the start would give (3, 4) twice. A rain that read them for each slime would give (5, 6) too early. I compare with `EXPECT_FLOAT_EQ`, since the point probably comes out of interpolation arithmetic.

The last test changes the burst itself between periods. The quantity becomes 0 for the second burst and 1 for the third, and the launch speed drops to 4 for the third. The second period must throw nothing, and the end frame must still be `kFirstBurst + 3 * kPeriod`, so an empty burst neither shortens nor lengthens the beat. I make no claim about the burst sound for an empty burst, because the documented rule speaks only of the slimes and the period.

The speeds are read from the slimes still in the scene, which lists its objects in creation order: the first `kSlimes` must rise at 5 and the one after them at 4. The sideways limit scales with the speed, so it is 0.45 times each value. I pick a speed below 5 on purpose, because a later, faster slime could catch up with an earlier one, and any contact between them would disturb the velocities being checked.

Three small helpers in the fixture keep these tests short: `runUpTo` runs until a given frame is next, `slimesBetween` selects the slimes of a range of frames, and `marker` makes the corner object. Absolute frames suit these cases better than adding up calls to `frames`, because each expectation is itself an absolute frame. The comment at the top of the file also has to mention the disturbances, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The slime rain of the final battle: a burst per period while its video plays, all of a burst
 // from one point, the end when it finds the video stopped (with success only for a living Kid),
-// and a fresh start when its flag is raised again. The video is the real 2 s test clip.
+// and a fresh start when its flag is raised again. Also what befalls it under way: the flag
+// lowered, the screen destroyed, the corners moved, the bursts retuned. The video is the real
+// 2 s test clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,24 @@
   }
   std::vector<Event> slimes() const { return events("spawn", "Slime"); }
   bool successOn() { return object("GameSuccess").activeSelf(); }
+  /// Runs the frames before `frame`, which is then the one that runs next.
+  void runUpTo(int frame) {
+    while (frameNow() < frame) frames(1);
+  }
+  /// The slimes thrown from frame `from` on and before frame `to`.
+  std::vector<Event> slimesBetween(int from, int to) const {
+    std::vector<Event> out;
+    for (const auto& s : slimes())
+      if (s.frame >= from && s.frame < to) out.push_back(s);
+    return out;
+  }
+  /// A new empty object at a place, to serve as a corner.
+  engine::Object& marker(const std::string& name, engine::Vec3 at) {
+    engine::Object& o = engine().scene().createObject(name);
+    o.transform().setPosition(at);
+    engine().scene().finishBuild();
+    return o;
+  }
 
   snare_test::MemoryAssets assets_;
 };
@@ -126,12 +146,14 @@
   EXPECT_EQ(burstFrames().size(), 3u) << "ended: no more bursts";
 }
 
-// Ended at its first check or after the video: the flag goes either way, success only when the
-// Kid lives.
+// Ended at its first check, by the loss of the screen or after the video: the flag goes every
+// time, success only when the Kid lives.
 struct Ending {
   const char* name;
-  bool video;    // the screen plays from the start
-  bool killKid;  // the Kid dies before the end (at 1.2 s with the video, at once without)
+  bool video;       // the screen plays from the start
+  bool screenGone;  // the screen is destroyed between the first burst and the second
+  bool killKid;     // the Kid dies before the end (at 1.2 s with the video, at once without,
+                    // right after the screen when that goes)
   int bursts;
   bool success;
 };
@@ -144,14 +166,16 @@
   startBosses("slime_rain.json");
   if (row.video) screenOn();
   BossBullets::canShoot = true;
+  if (row.screenGone) {
+    runUpTo(kFirstBurst + kPeriod / 2);
+    engine().scene().destroy(object("Screen"));
+  }
   if (row.killKid) {
-    if (row.video) frames(60);
+    if (row.video && !row.screenGone) frames(60);
     killKid();
   }
-  const int end = runToEnd();
-  if (!row.video) {
-    EXPECT_EQ(end, kFirstBurst) << "the first check ends it";
-  }
+  EXPECT_EQ(runToEnd(), kFirstBurst + row.bursts * kPeriod)
+      << "the first check without a playing video ends it";
   EXPECT_EQ(static_cast<int>(burstFrames().size()), row.bursts);
   EXPECT_EQ(static_cast<int>(slimes().size()), row.bursts * kSlimes);
   EXPECT_EQ(successOn(), row.success);
@@ -159,9 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rain, RainEnding,
-                         ::testing::Values(Ending{"NoVideoKidAlive", false, false, 0, true},
-                                           Ending{"NoVideoKidDead", false, true, 0, false},
-                                           Ending{"VideoOverKidDead", true, true, 3, false}),
+                         ::testing::Values(Ending{"NoVideoKidAlive", false, false, false, 0, true},
+                                           Ending{"NoVideoKidDead", false, false, true, 0, false},
+                                           Ending{"ScreenGoneKidAlive", true, true, false, 1, true},
+                                           Ending{"ScreenGoneKidDead", true, true, true, 1, false},
+                                           Ending{"VideoOverKidDead", true, false, true, 3, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The countdown runs out on its own; a flag raised later fires in the first frame it is seen.
@@ -188,6 +214,48 @@
   EXPECT_EQ(burstFrames().back(), again);
   EXPECT_GT(again, end);
   EXPECT_TRUE(BossBullets::canShoot) << "raining again";
+}
+
+// Lowered between two bursts, as the replay may do, the flag holds back the burst that is due
+// and opens nothing; the countdown has run out meanwhile, so the raise releases it at once.
+TEST_F(SlimeRain, AFlagLoweredUnderWayHoldsTheDueBurstUntilItIsRaised) {
+  startBosses("slime_rain.json");
+  screenOn();
+  BossBullets::canShoot = true;
+  const int due = kFirstBurst + kPeriod;
+  runUpTo(due);
+  BossBullets::canShoot = false;
+  const int raised = due + 20;
+  runUpTo(raised);
+  const std::vector<int> before{kFirstBurst};
+  EXPECT_EQ(burstFrames(), before) << "no burst while the flag is down";
+  EXPECT_EQ(static_cast<int>(slimes().size()), kSlimes);
+  EXPECT_FALSE(successOn());
+
+  BossBullets::canShoot = true;
+  runUpTo(raised + kPeriod);
+  const std::vector<int> after{kFirstBurst, raised};
+  EXPECT_EQ(burstFrames(), after);
+  EXPECT_EQ(static_cast<int>(slimesBetween(raised, raised + kPeriod).size()), kSlimes);
+}
+
+// With the flag down the rain does not look for its end either: the clip runs out unnoticed,
+// and the frame that sees the flag again ends the rain.
+TEST_F(SlimeRain, AVideoOverWhileTheFlagIsDownEndsTheRainOnceItIsRaised) {
+  startBosses("slime_rain.json");
+  screenOn();
+  BossBullets::canShoot = true;
+  runUpTo(kFirstBurst + kPeriod);
+  BossBullets::canShoot = false;
+  runUpTo(kFirstBurst + 4 * kPeriod);
+  ASSERT_EQ(events("video").size(), 2u) << "started and stopped";
+  EXPECT_TRUE(events("active", "GameSuccess").empty());
+
+  const int raised = frameNow();
+  BossBullets::canShoot = true;
+  EXPECT_EQ(runToEnd(), raised);
+  EXPECT_EQ(burstFrames().size(), 1u);
+  EXPECT_TRUE(successOn());
 }
 
 // Bursts do not wait for each other: with 8 slimes 0.1 s apart the second burst starts while
@@ -206,6 +274,60 @@
     if (s.frame > second && num(s.line, "x") == num(thrown[0].line, "x")) ++firstAfterSecond;
   EXPECT_EQ(firstAfterSecond, 2) << "the first burst's last two slimes come after the second began";
   EXPECT_EQ(burstFrames().size(), 2u);
+}
+
+// The corners are read once per burst, when it begins. Both on one marker make the rectangle a
+// point; the marker moves while the first burst still throws, and only the second follows it.
+TEST_F(SlimeRain, EachBurstComesFromWhereTheCornersStandWhenItBegins) {
+  startBosses("slime_rain.json");
+  engine::Object& point = marker("Point", {3, 4, 0});
+  rain().leftTopPos = point.ref();
+  rain().rightDownPos = point.ref();
+  screenOn();
+  BossBullets::canShoot = true;
+  runUpTo(kFirstBurst + 1);
+  point.transform().setPosition({5, 6, 0});
+  runUpTo(kFirstBurst + 2 * kPeriod);
+
+  struct Burst {
+    int frame;
+    float x, y;
+  };
+  for (const Burst& b : {Burst{kFirstBurst, 3, 4}, Burst{kFirstBurst + kPeriod, 5, 6}}) {
+    const auto thrown = slimesBetween(b.frame, b.frame + kPeriod);
+    EXPECT_EQ(static_cast<int>(thrown.size()), kSlimes);
+    for (const auto& s : thrown) {
+      EXPECT_FLOAT_EQ(num(s.line, "x"), b.x);
+      EXPECT_FLOAT_EQ(num(s.line, "y"), b.y);
+    }
+  }
+}
+
+// Quantity and speed may change from burst to burst; a burst of none keeps the period.
+TEST_F(SlimeRain, ABurstTakesTheQuantityAndSpeedSetBeforeIt) {
+  startBosses("slime_rain.json");
+  screenOn();
+  BossBullets::canShoot = true;
+  const int second = kFirstBurst + kPeriod, third = second + kPeriod;
+  runUpTo(second);
+  rain().slimeQuantity = 0;
+  runUpTo(third);
+  EXPECT_TRUE(slimesBetween(second, third).empty());
+  rain().slimeQuantity = 1;
+  rain().slimeUpSpeed = 4.0f;
+  EXPECT_EQ(runToEnd(), third + kPeriod);
+  EXPECT_EQ(slimesBetween(third, third + kPeriod).size(), 1u);
+
+  // The first burst keeps the speed it was thrown with.
+  int seen = 0;
+  for (const auto& o : engine().scene().objects()) {
+    if (o->name() != "Slime") continue;
+    const float up = seen++ < kSlimes ? 5.0f : 4.0f;
+    const engine::Vec2 v = o->getComponent<engine::Rigidbody2D>()->velocity();
+    EXPECT_FLOAT_EQ(v.y, up);
+    EXPECT_LE(std::abs(v.x), 0.45f * up);
+  }
+  EXPECT_EQ(seen, kSlimes + 1);
 }
 
 // Scene references left empty are reported once each and the rain goes on as far as it can:
